The chooser's navigation test says it covers going to "/" and back home, and that a root that cannot be entered is reported. It goes to "/" and stops there, so the return and the report could break unnoticed. The tests should check returning home, the report for a home folder that has disappeared, and that the same root works once the folder exists again.

The comment above the root box part of the navigation test promises three things: "/", back home, and a report for a root that cannot be entered. The code below it calls OnChangeRoot once, with the index of "[-/-]". It then checks that label 1016 shows "/", that the list has no "[..]" entry, and that prompts_ recorded nothing. The return home is never driven, and no root fails, so two of the three promises are only words.

The return home belongs in the existing test, because the dialog already stands at "/" there. Picking the home entry should make home_ both the current directory and the text of label 1016. The fixture's home folder contains only logs, so the list should read "[..]" and "[logs]". This also shows that the parent entry, absent at "/", comes back below it. The final check that prompts_ is empty still applies, and now covers both successful moves.

The failing root needs a test of its own, since it must record a message and that would contradict the empty prompts_ check. To make the move fail I remove the home folder instead of taking away its permissions, because a test run as root ignores permissions. The fixture starts inside logs, which is below home, so the dialog first moves to "/". Otherwise the process's current directory would vanish along with the tree, and the test would exercise something else. I look up the home entry's index before any of this and require it to be valid, so a missing entry cannot pass for a failed move.

With the folder gone, picking that index should give exactly one recorded message with some text, while the current directory and label 1016 both stay at "/" and the dialog stays open. FolderBrowser documents ChangeRoot as moving there or saying that it cannot, which is the behaviour I pin. I do not compare the message's wording, because its text is probably translated and the test environment can run under different languages. After the folder is created again, the same index should lead to home_ with the message count still at one. That shows a failed move does not leave the root box unusable.

I leave the proposed subfolder name out of the new checks. ChangeRoot probably refreshes it, but its declaration does not say so, and that would have to be checked in the browser code before a test relies on it. The comment in the navigation test also has to drop its claim about the unreachable root, since that case moves to the separate test. Nothing in the dialog itself needs to change.

@@ -127,13 +127,44 @@
   dlg.OnEnterFolder(Item(list, "[..]"));
   EXPECT_FALSE(box->isChecked());
 
-  // The root box: "/" and back home; a root that cannot be entered is reported.
+  // The root box: "/" and back home.
   auto* roots = Find<QComboBox>(dlg, 1018);
   // OnChangeRoot takes the combo index, and the root / gets no [..] entry.
   dlg.OnChangeRoot(roots->findText("[-/-]"));
   EXPECT_EQ(Find<QLabel>(dlg, 1016)->text(), "/");
   EXPECT_FALSE(Items(list).contains("[..]"));
+  // The home folder holds only logs, and the parent entry is back.
+  dlg.OnChangeRoot(roots->findText(QString::fromStdString("[-" + home_ + "-]")));
+  EXPECT_EQ(platform::CurrentDirectory(), home_);
+  EXPECT_EQ(Find<QLabel>(dlg, 1016)->text().toStdString(), home_);
+  EXPECT_EQ(Items(list), QStringList({"[..]", "[logs]"}));
   EXPECT_TRUE(prompts_.All().empty());
+}
+
+TEST_F(ChooseFldTest, RootThatCannotBeEnteredIsReported) {
+  CChooseFld dlg(prompts_);
+  dlg.show();
+  auto* roots = Find<QComboBox>(dlg, 1018);
+  const int home = roots->findText(QString::fromStdString("[-" + home_ + "-]"));
+  ASSERT_GE(home, 0);
+  // Moving to "/" first keeps the current directory out of the tree that is removed.
+  dlg.OnChangeRoot(roots->findText("[-/-]"));
+  ASSERT_EQ(platform::CurrentDirectory(), "/");
+  std::filesystem::remove_all(home_);
+
+  dlg.OnChangeRoot(home);
+  ASSERT_EQ(prompts_.All().size(), 1u);
+  EXPECT_FALSE(prompts_.All()[0].text.empty());
+  EXPECT_EQ(platform::CurrentDirectory(), "/");
+  EXPECT_EQ(Find<QLabel>(dlg, 1016)->text(), "/");
+  EXPECT_TRUE(dlg.isVisible());
+
+  // Once the folder exists again, the same entry works without another message.
+  std::filesystem::create_directories(home_);
+  dlg.OnChangeRoot(home);
+  EXPECT_EQ(platform::CurrentDirectory(), home_);
+  EXPECT_EQ(Find<QLabel>(dlg, 1016)->text().toStdString(), home_);
+  EXPECT_EQ(prompts_.All().size(), 1u);
 }
 
 TEST_F(ChooseFldTest, CreateFolderThenOkChoosesIt) {
